The recovery snapshot tests repeat their groundwork. The same three calls that set up a folded document appear four times, the text in front of a caret is assembled twice by hand, and two tests each drive the copy to its end in their own way. A reader has to compare these passages to learn whether they differ on purpose. Please have each of these steps stated once, so that the tests show only what they check. The random documents, fold widths, budgets and step limits must stay as they are, and no check may become weaker.

Three of the tests here need a folded document, and each gets it with the same sequence: SetOptions(aoAutoFormat), SetDefWrapPos with some width, then LoadFromBytes with lfFold. The caret test does it twice, once for ed at width 8 and once for back at width 13. Only the width and the bytes ever differ, yet a reader has to check all four passages to be sure of that. If one of them lost its option or its flag, the test would quietly run on a different kind of document.

The caret test has a second repetition that matters more. It builds before from ed and after from back with the same two steps: SavePlainRows from row 0 up to the caret's row, then the first bytes of that row. The test compares these two strings, so they must be built by one rule. Today that rule is written out twice, with a different core and position each time. A later change to one of them could make the comparison meaningless.

The third repetition is the life of a copy: Start, Step until it reports completion, Take. The first test loops with a counter, while the caret test asserts that a single Step with INT64_MAX finishes. These look like two procedures, but they are one procedure with two limits. I therefore want one helper that takes the budget and the largest number of steps, and returns the record or nothing.

For the document I choose a function that fills a core it is given. A function returning a configured TREDaruCore would read better at the call, but the class deletes its copy constructor and so has no move constructor either, which means a named local cannot be returned. A fixture class would also work, but the first test needs a new core per round and the caret test needs two at once, so a fixture member would not fit. LoadFolded(ed, wrapPos, file) suits every one of these uses.

There is a trap in the first test. It draws the width with gen() % 40, and only afterwards draws the size and content of the file. If both expressions became arguments of one call, C++ would leave their order of evaluation unspecified, and the random documents could differ between compilers. I draw the width into a local before the call. With seed 7 the first number from the generator still decides the width and the second still decides the size, exactly as now. A short comment says why the local exists, because otherwise someone will fold it into the call.

The step limit needs the same care. Today the loop asserts ++steps < 100000 after each Step that returns false. The 99999th unfinished call still passes, and the 100000th fails, so the copy may use up to 100000 calls and must be complete on the last of them. A loop running step from 0 while step < maxSteps, with maxSteps at 100000, also makes at most 100000 calls and accepts a completion on the last one. With maxSteps at 1 it makes exactly one call, which is what ASSERT_TRUE(s.Step(ed, INT64_MAX)) demands in the caret test.

The helper returns std::optional because the fatal assertions of GoogleTest only work in functions that return void. The tests then assert has_value() themselves, and a copy that does not complete still ends the test at that point. The failure output changes a little: it names the round instead of the step count, and the round is the more useful number for finding the document. The budgets also stay: zero in odd rounds and 1'000'000'000 in even ones. The first test keeps passing its single TRecoverySnapshot to every round, so it still covers one copier making many copies.

For the text before a caret, I considered a helper that takes the display position and works out the byte itself. That would weaken the test. On the ed side, byte is limited by std::min so that a caret past a paragraph end counts as standing on it. On the back side there is no such limit, and rightly so, because CaretOfParagraphByte is the function under test. So TextBefore takes a row and a byte, and each side goes on computing its own byte.

An example shows the difference. Take a row holding "ab" and a CR, three bytes in all, with the caret placed beyond its end. The limit on the ed side is 3 - 1, so byte is at most 2 and before ends in "ab". If the restored position wrongly pointed behind the CR, CaretPosToTextPos would give 3, after would end in "ab" plus the CR, and the comparison would fail. It does so today and it does so with TextBefore(back, p.Y, 3). With the limit moved into the helper, the 3 would become 2 and the error would pass unnoticed.

Some things I leave alone. The loop that joins pieces of rows in the second test is the subject of that test and occurs once, so only its setup changes, still at width 6 with 2000 bytes requested. RandomFile keeps its content, since any change there would alter the documents. The includes gain cstdint for std::int64_t and INT64_MAX, and optional for the new return type.

No new test case is needed, because the program's behaviour is not in question here. What has to hold is that the tests still check the same things: the saved bytes and the "cp932" encoding for 60 rounds, the joined rows against SaveToBytes(0), and the caret text for 200 rounds. The helpers contain no expectations of their own, so every check stays in a test body where a reader looks for it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -26,6 +28,33 @@
     return out;
 }
 
+// Loads the file into the core, folded at this width.
+void LoadFolded(TREDaruCore& ed, int wrapPos, const std::string& file) {
+    ed.SetOptions(aoAutoFormat);
+    ed.SetDefWrapPos(wrapPos);
+    ed.LoadFromBytes(file, lfFold);
+}
+
+// A whole copy made in at most maxSteps steps of this budget; nullopt when they do not complete it.
+std::optional<TRecoveryRecord> TakeCopy(TRecoverySnapshot& s, const TREDaruCore& ed, std::int64_t budgetNs,
+                                        int maxSteps) {
+    s.Start(ed);
+    for (int step = 0; step < maxSteps; ++step) {
+        if (s.Step(ed, budgetNs))
+            return s.Take();
+    }
+    return std::nullopt;
+}
+
+// What a plain save writes for the rows before this one, then the row's own text up to the byte.
+// The byte is taken as it is: a wrong one is to show in the text.
+std::string TextBefore(const TREDaruCore& ed, int row, int byte) {
+    std::string out;
+    ed.SavePlainRows(0, row, out);
+    out += ed.Rows(row).substr(0, std::size_t(byte));
+    return out;
+}
+
 } // namespace
 
 TEST(RecoverySnapshot, SlicesMakeWhatASaveWrites) {
@@ -34,26 +63,21 @@
     TRecoverySnapshot s;
     for (int round = 0; round < 60; ++round) {
         TREDaruCore ed;
-        ed.SetOptions(aoAutoFormat);
-        ed.SetDefWrapPos(4 + int(gen() % 40));
-        ed.LoadFromBytes(RandomFile(gen, gen() % 3000), lfFold);
-        s.Start(ed);
+        // Drawn before the call: arguments are evaluated in no fixed order.
+        const int wrapPos = 4 + int(gen() % 40);
+        LoadFolded(ed, wrapPos, RandomFile(gen, gen() % 3000));
         // A budget of nothing still copies some rows each step: the copy always ends.
-        int steps = 0;
-        while (!s.Step(ed, round % 2 ? 0 : 1'000'000'000))
-            ASSERT_LT(++steps, 100000);
-        const TRecoveryRecord r = s.Take();
-        EXPECT_EQ(r.Text, ed.SaveToBytes(0)) << "round " << round;
-        EXPECT_EQ(r.Encoding, "cp932") << "round " << round;
+        const auto r = TakeCopy(s, ed, round % 2 ? 0 : 1'000'000'000, 100000);
+        ASSERT_TRUE(r.has_value()) << "round " << round;
+        EXPECT_EQ(r->Text, ed.SaveToBytes(0)) << "round " << round;
+        EXPECT_EQ(r->Encoding, "cp932") << "round " << round;
     }
 }
 
 TEST(RecoverySnapshot, PiecesOfRowsJoinToTheSave) {
     std::mt19937 gen(11);
     TREDaruCore ed;
-    ed.SetOptions(aoAutoFormat);
-    ed.SetDefWrapPos(6);
-    ed.LoadFromBytes(RandomFile(gen, 2000), lfFold);
+    LoadFolded(ed, 6, RandomFile(gen, 2000));
     ASSERT_GT(ed.RowCount(), 50);
     std::string joined;
     for (int from = 0; from < ed.RowCount();) {
@@ -69,32 +93,23 @@
     for (int round = 0; round < 200; ++round) {
         const std::string file = RandomFile(gen, 50 + gen() % 400);
         TREDaruCore ed;
-        ed.SetOptions(aoAutoFormat);
-        ed.SetDefWrapPos(8);
-        ed.LoadFromBytes(file, lfFold);
+        LoadFolded(ed, 8, file);
         const int row = int(gen() % unsigned(ed.RowCount()));
         ed.SetCaretPos({int(gen() % 12), row});
         const TPoint caret = ed.CaretPos();
         // The caret as the text before it; a caret past a paragraph end stands on it.
         const int byte = std::min(ed.CaretPosToTextPos(caret),
                                   int(ed.Rows(caret.Y).size()) - (ed.EndsWithCR(caret.Y) ? 1 : 0));
-        std::string before;
-        ed.SavePlainRows(0, caret.Y, before);
-        before += std::string(ed.Rows(caret.Y).substr(0, std::size_t(byte)));
+        const std::string before = TextBefore(ed, caret.Y, byte);
 
         TRecoverySnapshot s;
-        s.Start(ed);
-        ASSERT_TRUE(s.Step(ed, INT64_MAX));
-        const TRecoveryRecord r = s.Take();
+        const auto r = TakeCopy(s, ed, INT64_MAX, 1);
+        ASSERT_TRUE(r.has_value()) << "round " << round;
 
         TREDaruCore back;
-        back.SetOptions(aoAutoFormat);
-        back.SetDefWrapPos(13);
-        back.LoadFromBytes(r.Text, lfFold);
-        const TPoint p = CaretOfParagraphByte(back, r.CaretParagraph, r.CaretByte);
-        std::string after;
-        back.SavePlainRows(0, p.Y, after);
-        after += std::string(back.Rows(p.Y).substr(0, std::size_t(back.CaretPosToTextPos(p))));
+        LoadFolded(back, 13, r->Text);
+        const TPoint p = CaretOfParagraphByte(back, r->CaretParagraph, r->CaretByte);
+        const std::string after = TextBefore(back, p.Y, back.CaretPosToTextPos(p));
         EXPECT_EQ(after, before) << "round " << round;
     }
 }
